FileReader promises an exact read at a given offset through ReadAt: it delivers the whole range and leaves the position behind it, or it fails when the file holds fewer bytes. No test here calls ReadAt, so a mistake in that promise would go unnoticed. Please cover it on closed, reopened and shrunken files, at the end of the file, mixed with Read and Seek, and across read-ahead block edges in both access patterns. A wrong byte, a wrong position or a short range reported as success must make a test fail.

The tests here exercise Read, Seek, Size and the access patterns, but none of them calls ReadAt. That method has its own contract: it reads exactly count bytes at an absolute offset, leaves the position behind them, and returns false when the file holds fewer. Read treats the same shortage differently, because there a smaller count at the end of the file is still a success. A mistake in the one rule could therefore go unnoticed while the checks for the other stay green.

ReadAt is probably built on the same positioning and read-ahead as Seek and Read, but I do not want the tests to rest on that. If it had its own path to the file, it could miss the block edge, leave the position where it was, or report three bytes out of four as success. So I only expect what the interface states: the bytes, the result and the position after a success.

The first need is a single check that covers a success completely. I add a helper, ReadAtAndCheck, which takes the reader, an offset and a count. It returns false when ReadAt fails. Otherwise it compares the bytes with the file's content, asks Seek for the current position and expects offset + count. Returning a bool lets one helper serve both the ranges that must work and those that must fail.

The byte comparison already exists inside ReadAndCheck, where a loop compares each byte with LongFileByte and stops at the first wrong one. Copying that loop would leave two versions of the same check. I move it into CheckFileBytes and let ReadAndCheck call it with the count it got. The failure text and the stop at the first mismatch stay as they are.

LongFileByte is offset % 251, and that formula also describes the 100-byte counting file, since every offset below 251 is its own remainder. One function can therefore state the expected content for both fixtures. I rename it to FileByte, because the old name would be misleading there, and define it above the first fixture. An alternative is a ReadAt helper in each fixture class, but the two would differ only in how they compute the expected byte.

The modulus matters for the long file. The read-ahead block is 65536 bytes, and 65536 % 251 is 25, while offset 0 holds 0. If a read at the block edge were served from the start of the block by mistake, the helper would see 0 where it expects 25. With a content that repeats at a power of two, that mistake could pass.

For the counting file I want three separate statements. The first is that ReadAt reads exactly the range asked for, whether it lies ahead of the position, behind it, or over bytes just read. The ranges include the last byte alone and the whole file in one call. After each of them LastError must be 0, as it is after any success.

The second statement is the failure. For offset 97 and count 4 the file has only the bytes 97, 98 and 99, so ReadAt must return false. Today no check here would notice if it returned true; with the new case, EXPECT_FALSE around the helper fails in that event. I also take the offset exactly at the end, one well behind it, and a read of 101 bytes from the start. After each failure a read of ten bytes at offset 5 must work, so a failed call does not spoil the reader.

I leave two details of the failure open. The interface does not clearly say where the position stands after a short ReadAt, nor which value LastError holds when the system read itself succeeded but the file ended too soon. Pinning either would turn an implementation detail into a promise. The later reads use absolute offsets, so they do not depend on it.

The third statement ties ReadAt to the other calls. With the position at 70, a ReadAt of ten bytes at 20 must leave it at 30, so the next one-byte Read delivers the value 30 and moves to 31. Seeking back by 6 then gives 25. The helper already asks for the position, but an ordinary Read shows that the following bytes really come from there.

The long file needs the same mixture in both access patterns, because the sequential pattern serves small reads from a block held in memory. Before each step I seek to 100 and read 50 bytes, so that in the sequential pattern the reader has something read ahead that may or may not cover the range asked for. Then comes ReadAt, and after a success another Read of up to 50 bytes behind it. The ranges cross the edge at 65536, span exactly one block or slightly more, and end at the last byte. Some go one byte too far: ten bytes before the end, 10 must succeed and 11 must fail.

A file that shrinks needs care. In the sequential pattern, bytes already read ahead are still delivered as they were, so a range between the new size and the end of that block could reasonably succeed. I do not test that range. What is certain is that the byte at expectedTotal lies behind both the file and anything Read delivered, so ReadAt must fail there. For a cut to 32768 bytes in the sequential pattern, that is offset 65536. A read from 0 over the new size must succeed, since those bytes are unchanged; I skip it when the new size is 0, as there is no range to read.

The remaining places are simpler. In the size test and the pattern change test the file is cut and then read in the random pattern, where nothing is held back, so the boundary is exact: 30 plus 10 reaches a size of 40 and 30 plus 11 does not, and likewise for 900 plus 100 against 1000. On a closed reader ReadAt must return false and leave the caller's byte alone, and after reopening it must reach the last ten bytes again.

The expectations of the present tests stay, and the production code needs no change. The one thing still to check is that ReadAt keeps its documented contract in every one of these cases, which is exactly what the new expectations pin down. If one of them failed, the reader would be at fault and not the table, because each expected value follows from the file's size and content.

@@ -13,6 +13,34 @@
 namespace {
 
 constexpr uint32_t kFileBytes = 100;
+
+// What the files of both fixtures hold at offset. Below 251 that is the offset itself, and it
+// does not repeat at any power of two.
+uint8_t FileByte(uint64_t offset) {
+  return static_cast<uint8_t>(offset % 251);
+}
+
+// Checks that the first count of bytes are the file's bytes from offset on.
+void CheckFileBytes(uint64_t offset, const std::vector<uint8_t>& bytes, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (bytes[i] != FileByte(offset + i)) {
+      ADD_FAILURE() << "byte " << offset + i << " is " << int{bytes[i]};
+      break;
+    }
+  }
+}
+
+// Reads count bytes at offset with ReadAt; false when it fails. After a success the bytes must
+// be the file's own and the position must stand right behind them.
+bool ReadAtAndCheck(FileReader& reader, uint64_t offset, uint32_t count) {
+  std::vector<uint8_t> bytes(count);
+  if (!reader.ReadAt(offset, bytes.data(), count)) {
+    return false;
+  }
+  CheckFileBytes(offset, bytes, count);
+  EXPECT_EQ(reader.Seek(0, FileReader::FromCurrent), offset + count);
+  return true;
+}
 
 // A file whose byte at offset i is i, so every read shows where it came from.
 class FileReaderTest : public ::testing::Test {
@@ -41,6 +69,8 @@
   EXPECT_FALSE(reader_.Read(&byte, 1, got));
   EXPECT_EQ(got, 0u);
   EXPECT_EQ(reader_.LastError(), EBADF);
+  EXPECT_FALSE(reader_.ReadAt(0, &byte, 1));
+  EXPECT_EQ(byte, 0);
   EXPECT_EQ(reader_.Size(), 0u);
   EXPECT_FALSE(reader_.IsOpen());
 }
@@ -76,6 +106,7 @@
   EXPECT_EQ(reader_.Size(), 0u);
   ASSERT_TRUE(reader_.Open(path_.u16string()));
   EXPECT_EQ(reader_.Size(), kFileBytes);
+  EXPECT_TRUE(ReadAtAndCheck(reader_, kFileBytes - 10, 10));
 }
 
 TEST_F(FileReaderTest, ReadAtEndSucceedsWithFewerThenZeroBytes) {
@@ -92,6 +123,69 @@
   EXPECT_TRUE(reader_.Read(bytes, sizeof bytes, got));
   EXPECT_EQ(got, 0u);
   EXPECT_EQ(reader_.LastError(), 0);
+}
+
+TEST_F(FileReaderTest, ReadAtReadsExactlyTheRangeAskedFor) {
+  struct Case {
+    uint32_t offset;
+    uint32_t count;
+  };
+  // Forwards, backwards, over the same bytes again, and up to the last byte.
+  const Case cases[] = {
+      {0, 1},
+      {20, 30},
+      {10, 20},
+      {10, 20},
+      {kFileBytes - 4, 4},
+      {kFileBytes - 1, 1},
+      {0, kFileBytes},
+  };
+  ASSERT_TRUE(reader_.Open(path_.u16string()));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.count << " bytes at " << c.offset);
+    EXPECT_TRUE(ReadAtAndCheck(reader_, c.offset, c.count));
+    EXPECT_EQ(reader_.LastError(), 0);
+  }
+}
+
+// Fewer bytes than asked for are a failure here, where Read counts them as a success.
+TEST_F(FileReaderTest, ReadAtFailsWhenTheFileHoldsFewerBytes) {
+  struct Case {
+    uint32_t offset;
+    uint32_t count;
+  };
+  const Case cases[] = {
+      {kFileBytes - 3, 4},
+      {kFileBytes, 1},
+      {kFileBytes + 50, 1},
+      {0, kFileBytes + 1},
+  };
+  ASSERT_TRUE(reader_.Open(path_.u16string()));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.count << " bytes at " << c.offset);
+    EXPECT_FALSE(ReadAtAndCheck(reader_, c.offset, c.count));
+    // The reader stays usable for a range that the file does hold.
+    EXPECT_TRUE(reader_.IsOpen());
+    EXPECT_TRUE(ReadAtAndCheck(reader_, 5, 10));
+  }
+}
+
+TEST_F(FileReaderTest, ReadAndSeekGoOnBehindReadAt) {
+  ASSERT_TRUE(reader_.Open(path_.u16string()));
+  ASSERT_EQ(reader_.Seek(70, FileReader::FromBeginning), 70u);
+  ASSERT_TRUE(ReadAtAndCheck(reader_, 20, 10));
+  uint8_t byte = 0;
+  uint32_t got = 0;
+  ASSERT_TRUE(reader_.Read(&byte, 1, got));
+  ASSERT_EQ(got, 1u);
+  EXPECT_EQ(byte, 30);
+  EXPECT_EQ(reader_.Seek(-6, FileReader::FromCurrent), 25u);
+
+  // Behind a ReadAt that ends with the file there is nothing left to read.
+  ASSERT_TRUE(ReadAtAndCheck(reader_, kFileBytes - 10, 10));
+  got = 99;
+  EXPECT_TRUE(reader_.Read(&byte, 1, got));
+  EXPECT_EQ(got, 0u);
 }
 
 TEST_F(FileReaderTest, SeekOriginsMoveFromTheirReference) {
@@ -128,16 +222,15 @@
   // The size is asked of the system each time, so a file that shrinks while open shows it.
   std::filesystem::resize_file(path_, 40);
   EXPECT_EQ(reader_.Size(), 40u);
+  // ReadAt reaches up to the new end and no further.
+  EXPECT_TRUE(ReadAtAndCheck(reader_, 30, 10));
+  EXPECT_FALSE(ReadAtAndCheck(reader_, 30, 11));
 }
 
 // A file of a few read-ahead blocks whose bytes do not repeat at any power of two, so a byte
 // read from the wrong place shows.
 constexpr uint32_t kBlock = FileReader::kReadAheadBytes;
 constexpr uint32_t kLongFileBytes = 2 * kBlock + 1000;
-
-uint8_t LongFileByte(uint64_t offset) {
-  return static_cast<uint8_t>(offset % 251);
-}
 
 class LongFileReaderTest : public ::testing::Test {
  protected:
@@ -145,7 +238,7 @@
     path_ = folder_.Path("long.bin");
     std::vector<uint8_t> bytes(kLongFileBytes);
     for (uint32_t i = 0; i < kLongFileBytes; ++i) {
-      bytes[i] = LongFileByte(i);
+      bytes[i] = FileByte(i);
     }
     WriteFileBytes(path_, bytes);
   }
@@ -155,12 +248,7 @@
     std::vector<uint8_t> bytes(count);
     uint32_t got = 0;
     EXPECT_TRUE(reader_.Read(bytes.data(), count, got));
-    for (uint32_t i = 0; i < got; ++i) {
-      if (bytes[i] != LongFileByte(offset + i)) {
-        ADD_FAILURE() << "byte " << offset + i << " is " << int{bytes[i]};
-        break;
-      }
-    }
+    CheckFileBytes(offset, bytes, got);
     return got;
   }
 
@@ -223,6 +311,50 @@
   }
 }
 
+// ReadAt between small reads, in either access pattern: whatever is read ahead at that moment,
+// it delivers the file's own bytes, and the next Read goes on behind them.
+TEST_F(LongFileReaderTest, ReadAtWorksBetweenReadsInEitherPattern) {
+  struct Step {
+    uint64_t offset;
+    uint32_t count;
+    bool expected;
+  };
+  const Step steps[] = {
+      {120, 100, true},                  // from inside what was just read
+      {3, 10, true},                     // before it
+      {kBlock - 10, 20, true},           // across a block edge
+      {kBlock, kBlock, true},            // exactly one block
+      {0, kBlock + 1, true},             // more than a block
+      {kLongFileBytes - 40, 10, true},   // fewer bytes left behind it than are read next
+      {kLongFileBytes - 10, 10, true},   // up to the last byte
+      {kLongFileBytes - 10, 11, false},  // one byte too many
+      {kLongFileBytes, 1, false},
+      {kLongFileBytes + 100, 10, false},
+      {0, kLongFileBytes, true},
+      {0, kLongFileBytes + 1, false},
+  };
+  constexpr uint32_t kSmallRead = 50;
+  for (const auto pattern :
+       {FileReader::AccessPattern::Random, FileReader::AccessPattern::Sequential}) {
+    ASSERT_TRUE(reader_.Open(path_.u16string()));
+    reader_.SetAccessPattern(pattern);
+    for (const auto& step : steps) {
+      SCOPED_TRACE(::testing::Message()
+                   << step.count << " bytes at " << step.offset
+                   << (pattern == FileReader::AccessPattern::Random ? ", random" : ", sequential"));
+      ASSERT_EQ(reader_.Seek(100, FileReader::FromBeginning), 100u);
+      ASSERT_EQ(ReadAndCheck(100, kSmallRead), kSmallRead);
+      ASSERT_EQ(ReadAtAndCheck(reader_, step.offset, step.count), step.expected);
+      if (step.expected) {
+        const uint64_t behind = step.offset + step.count;
+        const uint64_t left = kLongFileBytes - behind;
+        EXPECT_EQ(ReadAndCheck(behind, kSmallRead), left < kSmallRead ? left : kSmallRead);
+      }
+    }
+    reader_.Close();
+  }
+}
+
 // Another program cuts the file short while it is read. Read ahead during playback, the bytes
 // already taken in are still delivered (they are the file's bytes as they were); everything
 // after comes from the file as it is now. Looking at headers, reads see the new size at once.
@@ -258,6 +390,11 @@
     }
     EXPECT_EQ(total, c.expectedTotal);
     EXPECT_EQ(reader_.Size(), c.newSize);
+    // Where Read found the end, ReadAt finds nothing either; what is left it still reads.
+    EXPECT_FALSE(ReadAtAndCheck(reader_, c.expectedTotal, 1));
+    if (c.newSize > 0) {
+      EXPECT_TRUE(ReadAtAndCheck(reader_, 0, static_cast<uint32_t>(c.newSize)));
+    }
     reader_.Close();
   }
 }
@@ -271,6 +408,8 @@
   reader_.SetAccessPattern(FileReader::AccessPattern::Random);
   EXPECT_EQ(ReadAndCheck(100, 4096), 900u);
   EXPECT_EQ(ReadAndCheck(1000, 4096), 0u);
+  EXPECT_TRUE(ReadAtAndCheck(reader_, 900, 100));
+  EXPECT_FALSE(ReadAtAndCheck(reader_, 900, 101));
 }
 
 }  // namespace
